A domain description declares exactly one attribute. Tables often have many columns with the same domain, such as several yes/no columns or several measurements on one scale, and today the whole domain has to be repeated for every column. That is tedious to write and easy to get wrong when the domain changes. Please let a description name several attributes separated by commas, as in `dom(a, b, c) = { yes, no } : in, 2;`. Each named attribute should get the same domain, direction and weight, in the order written. Single-name descriptions must keep working, including their error messages.

At present `description` reads one name after the opening parenthesis, creates a nominal attribute for it, appends it to the set, and then calls `expect_char(scan, ')')`. A comma in that position is therefore a syntax error. Everything after the name applies to the single pointer `att`, so there is no way to say that two columns share a domain other than writing the domain twice.

Take `dom(x, y) = IR [0, 1];` as an example. Under the present lines, `x` is created and added, and the next token is a comma, so `expect_char` reports `ERR_CHAR_EXPECTED` for `)`. The description ends there: `x` stays in the set as a nominal attribute without values, `y` is never created, and the negative code goes back to the caller. With the new lines, `x` and `y` are both added, the domain is read once, and both end up as real attributes with the range 0 to 1.

The comma is the natural separator because it is meaningless at this point today. A text that currently parses cannot contain a comma between the first name and the closing parenthesis, so no accepted description changes its meaning. Only texts that are currently rejected there gain one. The scanner also needs nothing new, since a comma already arrives as a token of its own character code and `description_tail` compares against it in that form.

I move the reading of names into a helper, `attribute_names`, which loops until it meets the closing parenthesis. Each turn does what the single-name code does now: it checks that the token is a name, creates the attribute, adds it to the set, and deletes it again if `as_attadd` refuses it. After a name, `)` ends the list, a comma starts another turn, and anything else reports `ERR_CHAR_EXPECTED` for `)`. A missing parenthesis after a single name thus gives the same message as before.

The domain itself is still parsed once, into the first attribute. The alternative is to make `nominal_domain`, `numeric_domain` and `description_tail` work on a range of attributes, but then every assignment in them would become a loop, and a duplicate value would have to be detected for one attribute and ignored for the others. Copying a finished declaration leaves those three functions alone and reports each mistake in the domain once, not once per name.

The copy cannot be a plain structure assignment. An `Attribute` owns its name and its value table, and it carries its position and its link in the set's buckets, so assigning the whole record would break ownership and lookup. `copy_declaration` therefore transfers only the declared parts: type, direction and weight for every attribute, and then either the numeric state or the nominal values. For a numeric type these are the two range ends, the current value and the two width fields, which are plain numbers.

For a nominal type the helper calls `att_valadd` with each value name in identifier order. This gives every attribute its own records and the same identifiers as the first one. With `dom(a, b) = { yes, no };`, `yes` is 0 and `no` is 1 in both attributes. Since `att_valadd` makes the added value current, the last value is also the current one in both. The values were already accepted by the first attribute, so the realistic failure here is running out of memory, and that is reported as `ERR_NO_MEMORY` like the other allocation failures in `description`.

The copying happens after `description_tail` succeeds, because only then are the direction and weight known. If the domain or the tail is faulty, the additional attributes stay in the set as nominal attributes without values. That matches what already happens to a single attribute whose description fails after its name: it is not removed either. It also means that a later description that repeats one of these names is still reported as a duplicate. Since the parse as a whole fails after any error, I see no reason to undo the additions.

A few malformed lists need a defined outcome. `dom(a,) = ZZ;` reports `ERR_ATT_EXPECTED` with `)` as the offending token, because a comma promises another name. `dom(a, a) = ZZ;` adds the first `a` and reports `ERR_DUPLICATE_ATT` for the second, since the first one is already in the set when the second is tried. An empty list, `dom()`, still reports that an attribute is expected.

Two consequences deserve mention. A direction applies to all the names, so `dom(a, b) = ZZ : out;` declares two outputs, exactly as two separate descriptions would, and `as_target` then refuses to pick one of them on its own. Also, each attribute holds its own copy of the values, so memory grows with the number of names times the number of values. Sharing the value records would avoid that, but attributes are expected to own their values and may gain new ones independently.

The writer keeps producing one description per attribute. Grouping equal domains would alter the text that existing callers of `as_desc` get, and the separate form reads back into the same set anyway. I extend the comment at the top to mention the list form and this asymmetry, because a reader who sees lists in the input may otherwise expect them in the output.

Tests should parse a list with a nominal domain and one with an integer or real interval, and compare every attribute's type, range or values, direction and weight with those from separate descriptions. They should also check that the attributes keep the written order, that adding a value to one leaves the other unchanged, and that writing the set and parsing it again gives an equal set. On the error side, a trailing comma, a repeated name in one list and a missing closing parenthesis should each yield one message, with a following valid description still being read.

@@ -4,8 +4,11 @@
 // through the scanner when it is found, the rest of the description is
 // skipped up to and past its ";" and parsing goes on, so that one run reports
 // every faulty description. Only running out of memory ends the parse at
-// once. The writer produces text that the parser reads back into an equal
-// set: names go through scn_format, reals carry the attribute's precision.
+// once. A description may name several attributes, "dom(a, b) = ...;": each
+// gets its own copy of the domain, the direction and the weight. The writer
+// produces text that the parser reads back into an equal set, always with one
+// description per attribute: names go through scn_format, reals carry the
+// attribute's precision.
 #include "data/attset_desc.h"
 
 #include <algorithm>
@@ -64,6 +67,31 @@
   int t = advance(scan);
   if (t < 0) return t;
   return t == c ? 0 : scn_error(scan, ERR_CHAR_EXPECTED, int{c});
+}
+
+// Names of a description, separated by ",", after its "(": appends a nominal
+// attribute without values to `set` for each; leaves the ")" current. 0, or
+// the (reported) negative code of the first error; the attributes added
+// before it stay in the set.
+int attribute_names(AttributeSet* set, Scanner* scan) {
+  for (;;) {
+    int t = advance(scan);
+    if (t < 0) return t;
+    if (!is_name(t))
+      return scn_error(scan, ERR_ATT_EXPECTED, scan->token_text);
+    Attribute* att = att_create(scan->token_text, ATT_NOMINAL);
+    if (!att) return scn_error(scan, ERR_NO_MEMORY);
+    int r = as_attadd(set, att);
+    if (r != 0) {
+      att_delete(att);
+      return r < 0 ? scn_error(scan, ERR_NO_MEMORY)
+                   : scn_error(scan, ERR_DUPLICATE_ATT, scan->token_text);
+    }
+    t = advance(scan);
+    if (t < 0) return t;
+    if (t == ')') return 0;
+    if (t != ',') return scn_error(scan, ERR_CHAR_EXPECTED, int{')'});
+  }
 }
 
 // Nominal domain, the current token being "{"; leaves the token after "}".
@@ -123,6 +151,26 @@
   return r < 0 ? r : advance(scan);
 }
 
+// Gives `to`, a nominal attribute without values, the domain, direction and
+// weight of `from`. 0, or ERR_NO_MEMORY (not reported).
+int copy_declaration(Attribute* to, const Attribute* from) {
+  to->type = from->type;
+  to->direction = from->direction;
+  to->weight = from->weight;
+  if (from->type != ATT_NOMINAL) {
+    to->range_min = from->range_min;
+    to->range_max = from->range_max;
+    to->current = from->current;
+    to->value_width = from->value_width;
+    to->value_length = from->value_length;
+    return 0;
+  }
+  for (int32_t i = 0; i < from->value_count; ++i)
+    if (att_valadd(to, from->values[i]->name(), nullptr) < 0)
+      return ERR_NO_MEMORY;
+  return 0;
+}
+
 // Direction, weight and the closing ";" of a description, starting at the
 // current token; leaves the token after the ";".
 int description_tail(Scanner* scan, Attribute* att) {
@@ -155,26 +203,17 @@
   return advance(scan);
 }
 
-// One description, the current token being "dom" or "domain". 0, or the
+// One description, the current token being "dom" or "domain"; it is parsed
+// into the first attribute it names and copied to the others. 0, or the
 // (reported) negative code of its first error.
 int description(AttributeSet* set, Scanner* scan, int types) {
+  const int32_t first = set->count;
   int r = expect_char(scan, '(');
-  if (r < 0) return r;
-  int t = advance(scan);
-  if (t < 0) return t;
-  if (!is_name(t)) return scn_error(scan, ERR_ATT_EXPECTED, scan->token_text);
-  Attribute* att = att_create(scan->token_text, ATT_NOMINAL);
-  if (!att) return scn_error(scan, ERR_NO_MEMORY);
-  r = as_attadd(set, att);
-  if (r != 0) {
-    att_delete(att);
-    return r < 0 ? scn_error(scan, ERR_NO_MEMORY)
-                 : scn_error(scan, ERR_DUPLICATE_ATT, scan->token_text);
-  }
-  r = expect_char(scan, ')');
+  if (r == 0) r = attribute_names(set, scan);
   if (r == 0) r = expect_char(scan, '=');
   if (r < 0) return r;
-  t = advance(scan);
+  Attribute* att = set->attributes[first];
+  int t = advance(scan);
   if (t < 0) return t;
   if (t == '{') {
     if (!(types & ATT_NOMINAL))
@@ -185,7 +224,12 @@
   } else {
     return scn_error(scan, ERR_INVALID_DOMAIN, scan->token_text);
   }
-  return r < 0 ? r : description_tail(scan, att);
+  if (r >= 0) r = description_tail(scan, att);
+  if (r < 0) return r;
+  for (int32_t id = first + 1; id < set->count; ++id)
+    if (copy_declaration(set->attributes[id], att) != 0)
+      return scn_error(scan, ERR_NO_MEMORY);
+  return 0;
 }
 
 // Scanner-readable form of `name` in `out`; its length. A name of 1023
